The renderer states the same layout rules several times over. Calculations, conditions and formulas each write their own parentheses around two operands. The rule that a sub-node wins over a leaf exists in two helpers, and the unary forms are spelled out case by case, although the operator table already has texts for them. Editor, dialogs and command line tools all show this text, so a layout change made in one copy but missed in another would make it inconsistent. State each of these rules in one place. The rendered text and the reported empty-slot offset must stay exactly as they are.

The renderer has three kinds of inner node, and each of them decides its own layout. LOGIC_RenderCalculation, LOGIC_RenderCondition and LOGIC_RenderFormula all append '(', render the left operand, append an operator text, render the right operand and append ')'. The sequence is the same in all three, and only the operand type and the source of the operator text differ.

The operands have the same problem. RenderCalcSide picks a sub-calculation before a value, and RenderFormulaSide picks a sub-formula before a condition. That is one rule for two pairs of types. The helpers even differ in form: the first has an explicit EmptySlot branch, while the second leaves a null condition to LOGIC_RenderCondition. A reader has to work out that both lead to the same result.

The unary forms show the awkwardness best. OperatorText has an entry for every calculation code, including "" for CALC_NOP and "~" for CALC_INVERT. Neither entry can be reached today, because LOGIC_RenderCalculation returns for both codes before it calls OperatorText, and the invert branch appends its own '~'. Someone who changes the table entry for invert sees no effect at all.

Formulas go the other way. Their operator texts come from a chain of conditional expressions inside LOGIC_RenderFormula, and the '!' of JUNC_NOT stands in a switch above it. Calculations and comparisons look their texts up through a function with a fallback for unknown codes. I want junctions to work the same way, so JunctionText becomes a small table whose entries for JUNC_NONE and JUNC_NOT are the prefixes "" and "!".

There is also plain noise. The arguments placeholders, position and out travel together through eighteen calls in these functions and helpers, and none of those calls ever replaces one of them. They are settings of a whole rendering run and not properties of an operand, so they belong in an object that carries them along.

That leads to two small pieces. Side is a pair of pointers, sub and leaf, with CalcSide and FormulaSide as its two uses. NodeWriter keeps the three shared arguments and offers Unary and Binary. Unary appends the operator text and then the operand. Binary appends the parentheses, both operands and the operator text between them. The preference for a sub-node then stands in one line of NodeWriter.

I considered moving all the rendering into the class and turning the public functions into one-line wrappers. That would move more code, including the value rendering, which has no duplication to remove. So recursion keeps passing through the LOGIC_Render functions as it does now, and each of the three inner-node functions keeps its own null check with its EmptySlot call. NodeWriter has overloads of Write that forward to the right public function for each pointer type.

Another option is a single function that takes the operands as callbacks. That would unify the parentheses, but each call site would need two lambdas that still capture placeholders, position and out. Overloads on the pointer type say the same thing with less text, and the compiler rejects an operand type that has no render function.

The order of appends matters as much as the final text, because an empty slot's offset is taken from the shared string at the moment the slot is rendered. Take a CALC_ADD node with the active symbol speed on the left and nothing on the right, placeholders on and *position at -1. The present lines append "(", "speed" and " + ", which makes nine characters, and then reach the empty slot, so the text is "(speed + _)" and the offset is 9. Binary appends the same parts in the same order, so it gives the same text and the same 9.

The second example is CALC_INVERT with an empty left side under the same settings. Today '~' goes out first and the slot follows, which gives "~_" and offset 1. Unary appends the "~" from OperatorText before it writes the operand, so the result is again "~_" and 1. For CALC_NOP the prefix is the empty string, and the left side appears bare, as it does now.

Codes outside the known range need care, because the unary test now comes from LOGIC_IsUnaryCalculation and LOGIC_IsUnaryJunction. They accept exactly the codes that the present branches single out: CALC_NOP and CALC_INVERT, and JUNC_NONE and JUNC_NOT. Any other code takes the binary form. A calculation code of 12 therefore still shows " ? " between its operands, and a junction code of 5 still shows "  ? ", because JunctionText checks against JUNC_XOR before it indexes the table.

One path does change internally. For a calculation side with neither pointer set, RenderCalcSide calls EmptySlot directly, while the new code passes the null leaf to LOGIC_RenderValue. That function treats a null value as an empty slot itself, so the outcome is the same. The comment on Side says so, because the shorter form depends on it. The formula side already works this way with a null condition.

The cost is small. A NodeWriter is built for each inner node, but it holds only a bool, a pointer and a reference and allocates nothing. Each nesting level gains a few thin calls, which an optimising build probably inlines. The class and the templates sit in the anonymous namespace, so no declaration that other files use has to change.

Callers rely on the exact spacing: existing checks expect "(speed + 1)", "!(x  >  1)" and "((0  !=  0)  &&  !(0  !=  0))", and those have to pass untouched. Beyond them, a test should pin the two offset examples above, an out-of-range code for both a calculation and a formula, and a node with both a sub-node and a leaf on one side, where only the sub-node appears. It is also worth checking that a unary node with a filled right side still ignores it.

@@ -2,8 +2,8 @@
  * Turns formula, condition, calculation and value trees into text by recursion: a formula side is
  * either a sub-formula or a condition, a condition holds two calculations, and a calculation side
  * is either a sub-calculation or a value leaf. Every binary node is wrapped in parentheses, so
- * grouping shows in the text. All parts append to one shared string. Empty positions go through
- * EmptySlot, which also reports the offset of the first one.
+ * grouping shows in the text; NodeWriter holds that layout. All parts append to one shared string.
+ * Empty positions go through EmptySlot, which also reports the offset of the first one.
  */
 #include "logic/logic_render.h"
 
@@ -40,42 +40,80 @@
   }
 }
 
-// The index is the calculation code. Codes at or above CALC_COUNT render as " ? ". The invert text
-// carries no spaces.
+// The index is the calculation code. Codes at or above CALC_COUNT render as " ? ". NOP and invert
+// are unary, so their entries are prefixes and carry no spaces.
 const char* OperatorText(uint32_t code) {
   static const char* const kOps[CALC_COUNT] = {"",     " + ",  " - ", " * ", " / ", " % ",
                                                " << ", " >> ", "~",   " & ", " | ", " ^ "};
   return code < CALC_COUNT ? kOps[code] : " ? ";
 }
 
+// The index is the junction code. Codes above JUNC_XOR render as "  ?  ". JUNC_NONE and JUNC_NOT
+// are unary, so their entries are prefixes too.
+const char* JunctionText(uint32_t code) {
+  static const char* const kJunctions[JUNC_XOR + 1] = {"", "!", "  &&  ", "  ||  ", "  ^^  "};
+  return code <= JUNC_XOR ? kJunctions[code] : "  ?  ";
+}
+
 const char* ComparisonText(uint32_t code) {
   static const char* const kCmp[COND_COUNT] = {"  ==  ", "  !=  ", "  <  ",
                                                "  <=  ", "  >  ",  "  >=  "};
   return code < COND_COUNT ? kCmp[code] : "  ?  ";
 }
 
-// A sub-calculation wins over a leaf when both are set. With neither, the side counts as an empty
-// slot.
-void RenderCalcSide(const CALCULATION_NODE* sub, const VALUE_NODE* leaf, bool placeholders,
-                    int* position, std::string& out) {
-  if (sub != nullptr) {
-    LOGIC_RenderCalculation(sub, placeholders, position, out);
-  } else if (leaf != nullptr) {
-    LOGIC_RenderValue(leaf, placeholders, position, out);
-  } else {
-    EmptySlot(placeholders, position, out);
-  }
-}
-
-// A null condition still renders as an empty slot, because LOGIC_RenderCondition checks for null.
-void RenderFormulaSide(const FORMULA_NODE* sub, const CONDITION_NODE* cond, bool placeholders,
-                       int* position, std::string& out) {
-  if (sub != nullptr) {
-    LOGIC_RenderFormula(sub, placeholders, position, out);
-  } else {
-    LOGIC_RenderCondition(cond, placeholders, position, out);
-  }
-}
+// One operand position of a node. A sub-node wins over a leaf when both are set. With neither, the
+// null leaf goes to its public render function, which treats it as an empty slot.
+template <class Sub, class Leaf>
+struct Side {
+  const Sub* sub;
+  const Leaf* leaf;
+};
+using CalcSide = Side<CALCULATION_NODE, VALUE_NODE>;
+using FormulaSide = Side<FORMULA_NODE, CONDITION_NODE>;
+
+// The layout of unary and binary nodes, with the arguments that every nested call passes on.
+// Operands go back through the public render functions, which check for null.
+class NodeWriter {
+ public:
+  NodeWriter(bool placeholders, int* position, std::string& out)
+      : placeholders_(placeholders), position_(position), out_(out) {}
+
+  // The operator text directly in front of the operand, without parentheses.
+  template <class Operand>
+  void Unary(const char* op, const Operand& operand) {
+    out_ += op;
+    Write(operand);
+  }
+
+  // The operator text between the operands, always in parentheses.
+  template <class Operand>
+  void Binary(const Operand& left, const char* op, const Operand& right) {
+    out_ += '(';
+    Write(left);
+    out_ += op;
+    Write(right);
+    out_ += ')';
+  }
+
+ private:
+  void Write(const VALUE_NODE* value) { LOGIC_RenderValue(value, placeholders_, position_, out_); }
+  void Write(const CALCULATION_NODE* calc) {
+    LOGIC_RenderCalculation(calc, placeholders_, position_, out_);
+  }
+  void Write(const CONDITION_NODE* cond) {
+    LOGIC_RenderCondition(cond, placeholders_, position_, out_);
+  }
+  void Write(const FORMULA_NODE* f) { LOGIC_RenderFormula(f, placeholders_, position_, out_); }
+
+  template <class Sub, class Leaf>
+  void Write(const Side<Sub, Leaf>& side) {
+    side.sub != nullptr ? Write(side.sub) : Write(side.leaf);
+  }
+
+  bool placeholders_;
+  int* position_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -134,23 +172,15 @@
     return;
   }
   const uint32_t code = calc->CalculationType;
-  // A NOP node shows only its left side, without parentheses.
-  if (code == CALC_NOP) {
-    RenderCalcSide(calc->pLeftCalc, calc->pLeftValue, placeholders, position, out);
-    return;
-  }
-  // Invert ignores the right side, so ~a renders as "~a", not "(~a)".
-  if (code == CALC_INVERT) {
-    out += '~';
-    RenderCalcSide(calc->pLeftCalc, calc->pLeftValue, placeholders, position, out);
+  const CalcSide left{calc->pLeftCalc, calc->pLeftValue};
+  NodeWriter writer(placeholders, position, out);
+  // NOP and invert ignore the right side and take no parentheses: ~a renders as "~a", not "(~a)".
+  if (LOGIC_IsUnaryCalculation(code)) {
+    writer.Unary(OperatorText(code), left);
     return;
   }
   // Nesting follows the tree: (a + b) * c renders as "((a + b) * c)".
-  out += '(';
-  RenderCalcSide(calc->pLeftCalc, calc->pLeftValue, placeholders, position, out);
-  out += OperatorText(code);
-  RenderCalcSide(calc->pRightCalc, calc->pRightValue, placeholders, position, out);
-  out += ')';
+  writer.Binary(left, OperatorText(code), CalcSide{calc->pRightCalc, calc->pRightValue});
 }
 
 void LOGIC_RenderCondition(const CONDITION_NODE* cond, bool placeholders, int* position,
@@ -159,11 +189,8 @@
     EmptySlot(placeholders, position, out);
     return;
   }
-  out += '(';
-  LOGIC_RenderCalculation(cond->pLeftCalc, placeholders, position, out);
-  out += ComparisonText(cond->ConditionType);
-  LOGIC_RenderCalculation(cond->pRightCalc, placeholders, position, out);
-  out += ')';
+  NodeWriter writer(placeholders, position, out);
+  writer.Binary(cond->pLeftCalc, ComparisonText(cond->ConditionType), cond->pRightCalc);
 }
 
 void LOGIC_RenderFormula(const FORMULA_NODE* f, bool placeholders, int* position,
@@ -172,28 +199,16 @@
     EmptySlot(placeholders, position, out);
     return;
   }
-  // JUNC_NONE shows one side bare, and JUNC_NOT prefixes '!'. Other junctions fall through to the
-  // binary form.
-  switch (f->JunctionType) {
-    case JUNC_NONE:
-      RenderFormulaSide(f->pLeftFormula, f->pLeftCondition, placeholders, position, out);
-      return;
-    case JUNC_NOT:
-      out += '!';
-      RenderFormulaSide(f->pLeftFormula, f->pLeftCondition, placeholders, position, out);
-      return;
-    default:
-      break;
-  }
-  const char* op = f->JunctionType == JUNC_AND   ? "  &&  "
-                   : f->JunctionType == JUNC_OR  ? "  ||  "
-                   : f->JunctionType == JUNC_XOR ? "  ^^  "
-                                                 : "  ?  ";
-  out += '(';
-  RenderFormulaSide(f->pLeftFormula, f->pLeftCondition, placeholders, position, out);
-  out += op;
-  RenderFormulaSide(f->pRightFormula, f->pRightCondition, placeholders, position, out);
-  out += ')';
+  const uint32_t code = f->JunctionType;
+  const FormulaSide left{f->pLeftFormula, f->pLeftCondition};
+  NodeWriter writer(placeholders, position, out);
+  // JUNC_NONE shows the left side bare, and JUNC_NOT prefixes '!'. Other junctions take the binary
+  // form.
+  if (LOGIC_IsUnaryJunction(code)) {
+    writer.Unary(JunctionText(code), left);
+    return;
+  }
+  writer.Binary(left, JunctionText(code), FormulaSide{f->pRightFormula, f->pRightCondition});
 }
 
 // *position is not reset here; the caller must set it negative beforehand to get the first slot.
